Several staged-file tests can pass for the wrong reason. The check that a directory search does not yield the staged file would also pass if the search could not read the directory or its pattern matched nothing. The check that an unpublished file is removed never shows that the file was there first. After a refused name, nothing confirms that the staged file is unchanged, that it goes away when abandoned, or that two files staged together leave no temporary name once published. These checks should fail when the behaviour they describe is broken, with the program itself unchanged.

The weak spot in these tests is the assertion that something is absent. An empty result is what correct code gives, but it is also what a check gives when it looks in the wrong place or when the thing was never there. In the first test, EXPECT_FALSE(search.next(found)) is meant to show that a name starting with ".stage-" is passed over. DirSearch::next also returns false when the directory cannot be read, when it does not exist, and when the pattern matches nothing, so the assertion does not separate those causes from the intended one.

DirSearch has a failed() member, but that alone is not enough. According to its header, failed() reports a directory that exists and cannot be read, while a missing directory simply yields nothing and is not a failure. I therefore want two things: failed() must be false on the first search, and a second search with the same pattern must yield A.DAT once the file is published. That second search is the control. If someone changes the pattern to a directory that does not exist, the present assertion still gets false from next() and passes. With the control, next() returns false where true is expected, and the test fails.

The second search has to be a new object. DirSearch holds the names as they were when the search began, so asking the earlier object again after publish() would say nothing about the published file. I also ask the new search for a further name and expect none, because the published file should be the single match.

The test for a taken name has a related gap. It checks that b.dat still holds "first" after both refusals, and then that C.DAT can be published. The header promises more for kExists, namely that nothing changed. An implementation that set published() or altered path() on a refusal could still get past the assertions made right after the two refusals. I record path() before the first refusal, then expect published() to be false, path() to be the same, the file at that path to hold "second", and the directory to hold two names. Reading the contents at this point is safe because finish() has already succeeded.

The test with two files at once reads X.DAT and Y.DAT and gets "a" and "b", but it does not look at the directory as a whole. Publishing works by a hard link followed by removal of the temporary name, so both contents would be right even if a temporary name stayed behind. With a leftover temporary name, the present assertions pass, whereas a comparison with exactly X.DAT and Y.DAT fails because the listing has three names. This case is worth pinning down separately, since b is refused once before it gets its name.

The cleanup test ends by expecting an empty listing after two scopes. If the staged file were created somewhere else, that listing would be empty as well. So I count one name while each object is alive, and I check for an empty directory after each scope, which also shows which of the two cases leaked. For the finished file I read the bytes back through path(), but for the unfinished one I only count names, because the contents before finish() are not what this test is about.

There is one more way for a file to remain unpublished: its name is refused and the caller gives up. The destructor should then remove the temporary name and leave the existing file alone. I add this as a third scope in the cleanup test, with TAKEN.DAT holding "first". While the object lives, the directory has two names; afterwards it must have TAKEN.DAT alone, with its contents intact. The directory is not empty at that point, so this scope comes last and compares against the one expected name.

I considered a shared helper that finds temporary names by their prefix, but list_dir already returns hidden names, and comparing whole listings also catches leftovers with an unexpected name. I do not compare the number in a temporary name, because the header only promises that it is unique to the process. Every new expectation follows from what the headers of StagedFile and DirSearch state, so the program needs no change, and the existing assertions all stay.

@@ -48,9 +48,17 @@
   dos::DirSearch search(dir / "spool/*");
   std::string found;
   EXPECT_FALSE(search.next(found));  // a search never yields it
+  EXPECT_FALSE(search.failed());     // though the directory could be read
   ASSERT_TRUE(f->finish());
   EXPECT_EQ(f->publish("A.DAT"), Outcome::kPublished);
   EXPECT_TRUE(f->published());
+  // The same pattern yields the published file, so the search above came back empty because the
+  // name was hidden, not because the pattern was wrong. A search keeps the names it began with,
+  // hence a new one.
+  dos::DirSearch again(dir / "spool/*");
+  EXPECT_TRUE(again.next(found));
+  EXPECT_EQ(found, "A.DAT");
+  EXPECT_FALSE(again.next(found));
   EXPECT_EQ(f->path(), dir / "spool/A.DAT");
   EXPECT_EQ(list_dir(dir / "spool"), Strings{"A.DAT"});
   EXPECT_EQ(read_file(dir / "spool/A.DAT"), "whole batch");
@@ -72,9 +80,15 @@
   auto f = staged(dir.path(), "second");
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->finish());
+  const std::string staged_path = f->path();
   EXPECT_EQ(f->publish("B.DAT"), Outcome::kExists);
   EXPECT_EQ(f->publish("b.dat"), Outcome::kExists);
   EXPECT_EQ(read_file(dir / "b.dat"), "first");
+  // The refusals changed nothing on the staged side either: same name, same bytes, no third file.
+  EXPECT_FALSE(f->published());
+  EXPECT_EQ(f->path(), staged_path);
+  EXPECT_EQ(read_file(staged_path), "second");
+  EXPECT_EQ(list_dir(dir.path()).size(), 2u);
   // A refused publish leaves the staged file usable, so the same object can still take another
   // name.
   EXPECT_EQ(f->publish("C.DAT"), Outcome::kPublished);
@@ -94,6 +108,8 @@
   EXPECT_EQ(b->publish("Y.DAT"), Outcome::kPublished);
   EXPECT_EQ(read_file(dir / "X.DAT"), "a");
   EXPECT_EQ(read_file(dir / "Y.DAT"), "b");
+  // Right contents do not show that the temporary names are gone; the listing does.
+  EXPECT_EQ(list_dir(dir.path()), (Strings{"X.DAT", "Y.DAT"}));
 }
 
 TEST(StagedFile, OneNeverPublishedLeavesNothing) {
@@ -101,14 +117,29 @@
   {
     auto f = staged(dir.path(), "half a batch");
     ASSERT_NE(f, nullptr);
+    // Counted while it lives, so that an empty directory afterwards means it was removed.
+    EXPECT_EQ(list_dir(dir.path()).size(), 1u);
   }
+  EXPECT_TRUE(list_dir(dir.path()).empty());
   {
     // finish() alone gives no final name, so leaving this scope must remove the file just as for
     // the unfinished one above.
     auto f = staged(dir.path(), "flushed, not named");
     ASSERT_TRUE(f && f->finish());
+    EXPECT_EQ(list_dir(dir.path()).size(), 1u);
+    EXPECT_EQ(read_file(f->path()), "flushed, not named");
   }
   EXPECT_TRUE(list_dir(dir.path()).empty());
+  write_file(dir / "TAKEN.DAT", "first");
+  {
+    // Refused and then given up: only the staged file goes, not the one that holds the name.
+    auto f = staged(dir.path(), "refused");
+    ASSERT_TRUE(f && f->finish());
+    EXPECT_EQ(f->publish("TAKEN.DAT"), Outcome::kExists);
+    EXPECT_EQ(list_dir(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(list_dir(dir.path()), Strings{"TAKEN.DAT"});
+  EXPECT_EQ(read_file(dir / "TAKEN.DAT"), "first");
 }
 
 TEST(StagedFile, ADirectoryThatTakesNoFile) {
